When none of the negotiation attempts leads to a tunnel, the user is left with little to act on. If the connectivity checks or the probe datagram fail, the console gives a general sentence, and the actual reason goes to the log alone. Nothing brings the attempts together at the end.

After the last unsuccessful attempt, print a short account. It should give the step at which each attempt ended and why, with repeated failures told once, the two candidates of the attempt that got furthest when both are known, and advice on what to check. A run that connects prints nothing new.

The loop in `tryTrelVPN` keeps nothing about an attempt. It calls `negotiate`, compares the result with `Outcome::Failed`, calls `startTunnel` when the two differ, and goes on to the next number if that returns false. After the last number the function simply returns. Everything learnt on the way, such as which step stopped and which candidates were in play, is gone by then.

The loss is worst in `checksFailed`. It prints a general sentence, with " Exiting ..." on the last attempt, and then passes `why` to `LOG_ERROR` without printing it. A user whose agent cannot send the probe sees the same sentence as one whose connectivity checks found no path. These two failures call for different remedies, so the console has to tell them apart.

The code already knows the step at every point where an attempt can end, because the steps run in a fixed order: STUN server lookup, gathering, offer, checks, datagram, tunnel. I want to record the step as the attempt moves on, so that the final account reads a fact instead of deriving one from message texts. An enum in that order also lets me compare attempts, since a later step can only be reached after the earlier ones gave what it needs.

The awkward part is where to keep the record. The private member functions are declared in the header, and `unableToComplete` takes only a string, so it cannot see the attempt. `Attempt`, however, is only forward-declared in the header and is defined here, so it can carry more. I give it a reference to an `AttemptRecord` owned by `tryTrelVPN`. No declaration changes, and the record outlives the attempt.

A reference also solves a smaller problem: `checksFailed` receives a `const Attempt&`. A plain data member could not be written through that, while the object behind a reference member can. So `checksFailed` stores `why` once, and the calls to it in `punch` can stay as they are. For the calls to `unableToComplete`, a small helper on `Attempt` stores the reason and hands it back, which lets each call site keep its shape.

The alternative that the code itself suggests is to print `why` inside `checksFailed`. That would be a far smaller change, but it would only add one more line to each attempt. It would not say that the attempts failed in the same way, nor which one got furthest, and it would offer no advice. I also prefer to leave the messages of the single attempts alone, because scripts or tests may probably look for them.

Take a configuration without a usable STUN server. Today `stunServer` returns an empty address on every attempt, `negotiate` ends with `problem` each time, and the run stops after the third round without a closing word. With the account, one further line follows the heading: "Attempts 1 to 3, STUN server lookup:" and then the problem text. After it comes the advice to check the STUN server in the configuration and the name resolution of this machine.

Now take a mixed run. Attempt 1 gets through the checks but `agent->send(PROBE)` returns false, and attempts 2 and 3 do not finish gathering. Today the text "The ICE agent could not send the probe datagram" reaches only the log. The account prints "Attempt 1, datagram exchange: The ICE agent could not send the probe datagram" and then "Attempts 2 and 3, candidate gathering: ICE candidate gathering did not finish!". The advice follows attempt 1, because the datagram step comes after gathering.

Basing the advice on the furthest attempt rather than the last is deliberate. If one attempt got through the checks, the STUN server and the offer evidently worked, and sending the user back to look at them would mislead. When several attempts reach the same step I take the latest one, as its candidates are the most recent. Grouping joins only neighbouring attempts whose step and reason are both equal, so the order of events stays readable.

The candidates deserve a place because they explain many failures of the checks. If the offered local candidate has type `host`, no server-reflexive candidate belonged to the address. Either the machine has a public address itself or the STUN server did not answer, and the text must allow for both. If the device answered with a `host` candidate, that address may only be reachable inside its own network. If neither is the case, a NAT that gives each destination its own port, or a firewall that drops UDP, is the likely cause. An IPv6 address gets brackets so that its port stays legible.

A public device needs separate care. In that case `negotiateWith` returns `Outcome::PublicAddress` before `punch` runs, so the local candidate is recorded and the remote one is not. The account therefore prints the candidates line only when it has both. When the tunnel start is what failed, the absent remote candidate selects advice about reaching the device's public address, not about a path that was never punched. The recorded reason makes the same distinction from the outcome.

Some reasons can carry text from the gateway, since `reply.reason` may be its refusal message. The account passes each reason through `printable` before it reaches the terminal. This also replaces a line feed, so a reason cannot break the layout of one line per group. I do not log the account: `checksFailed` already writes its reason at ERROR, and a second copy there would add nothing.

Exceptions keep their way out. An interrupt during a wait, or an end of run raised by the gateway exchange or by the tunnel start, leaves `tryTrelVPN` before the loop finishes, so no account appears. That is right, because the user either asked to stop or has been told a final reason. A successful start returns from inside the loop, so a run that connects on the second attempt does not list the first one's failure. Both callers, the connect request and the watcher, call the function with the same arguments as before and need no change.

Tests should pin the account through `tryTrelVPN`, because the helpers are local. A configuration without a STUN server needs no network, apart from loading the ICE module, and should give exactly one grouped line for attempts 1 to 3. With a gateway transport that refuses the offer, the step should read as the offer. With one that answers with index -1 and a `connect` event that returns false, the account should name the tunnel start and print no candidates line. A `connect` event that returns true should produce no account.

@@ -1,8 +1,12 @@
 // NAT traversal: ICE negotiation with the device through the gateway, then
-// the tunnel on the punched path. Up to three attempts.
+// the tunnel on the punched path. Up to three attempts; when none of them
+// succeeds, an account of where and why each one ended.
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/traversal.h"
 
@@ -89,11 +93,118 @@
     return *reached;
 }
 
+// The steps of an attempt, in their order. Each needs what the ones before it
+// gave, so the attempt that got to the latest step tells most about the path.
+enum class Step { StunServer, Gathering, Offer, Checks, Datagram, Tunnel };
+
+// What is kept of an attempt for the account at the end: the step it got to,
+// why it ended there, and each side's candidate once it is known.
+struct AttemptRecord {
+    Step step = Step::StunServer;
+    std::string reason;
+    std::optional<IceCandidate> local, remote;
+};
+
+std::string stepText(Step step) {
+    switch (step) {
+        case Step::StunServer: return "STUN server lookup";
+        case Step::Gathering: return "candidate gathering";
+        case Step::Offer: return "offer to the device";
+        case Step::Checks: return "connectivity checks";
+        case Step::Datagram: return "datagram exchange";
+        case Step::Tunnel: return "tunnel start";
+    }
+    return "";
+}
+
+// "Attempt 2", "Attempts 1 and 2" or "Attempts 1 to 3".
+std::string attemptsText(size_t first, size_t last) {
+    if (first == last) return "Attempt " + std::to_string(first);
+    return "Attempts " + std::to_string(first) + (last == first + 1 ? " and " : " to ") + std::to_string(last);
+}
+
+// A candidate as people read it: address, port and how it was found.
+std::string candidateText(const IceCandidate& c) {
+    std::string kind = c.type;
+    if (c.type == "srflx") kind = "server-reflexive";
+    if (c.type == "prflx") kind = "peer-reflexive";
+    if (c.type == "relay") kind = "relayed";
+    const bool ipv6 = c.address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + c.address + "]" : c.address) + ":" + std::to_string(c.port) + " (" + kind + ")";
+}
+
+// Position of the attempt that got to the latest step; of equals the last one.
+size_t furthestAttempt(const std::vector<AttemptRecord>& records) {
+    size_t furthest = 0;
+    for (size_t i = 1; i < records.size(); ++i)
+        if (records[i].step >= records[furthest].step) furthest = i;
+    return furthest;
+}
+
+// What failed checks suggest, from the candidates that both sides offered.
+std::string checksAdvice(const AttemptRecord& r) {
+    if (r.local && r.local->type == "host")
+        return "No server-reflexive candidate was found for this machine. Unless it has a public address "
+               "itself, check that the STUN server can be reached over UDP.";
+    if (r.remote && r.remote->type == "host")
+        return "The device offered an address of its own interface. Unless that address is public, it can "
+               "be reached from the device's network only.";
+    return "A NAT that gives each destination a port of its own, or a firewall that drops UDP, probably "
+           "stands between this machine and the device.";
+}
+
+// What the user can look at after an attempt that ended as r did.
+std::string adviceFor(const AttemptRecord& r) {
+    switch (r.step) {
+        case Step::StunServer:
+            return "Check the STUN server in the configuration and the name resolution of this machine.";
+        case Step::Gathering:
+            return "Check that the interface of the default route is up and has an IPv4 address.";
+        case Step::Offer:
+            return "The gateway replied, but without a usable answer of the device. Check that the device "
+                   "is online.";
+        case Step::Checks:
+            return checksAdvice(r);
+        case Step::Datagram:
+            return "The checks found a path, but no answer of the device came back on it. A firewall or a "
+                   "network that loses many packets is likely.";
+        case Step::Tunnel:
+            // Without an answered candidate the device has a public address.
+            return r.remote ? "The path to the device was open. The log of OpenVPN tells more."
+                            : "The device has a public address. Check that this network lets the tunnel's "
+                              "packets out to it.";
+    }
+    return "";
+}
+
+// The account after the last attempt: where and why each one ended (attempts
+// in a row that ended alike on one line), then the candidates of the one that
+// got furthest and what to check. A reason may quote the gateway.
+void printAccount(const std::vector<AttemptRecord>& records) {
+    print("\nWhy no attempt succeeded:");
+    for (size_t first = 0; first < records.size();) {
+        const AttemptRecord& r = records[first];
+        size_t next = first + 1;
+        while (next < records.size() && records[next].step == r.step && records[next].reason == r.reason) ++next;
+        print("  " + attemptsText(first + 1, next) + ", " + stepText(r.step) + ": " + printable(r.reason));
+        first = next;
+    }
+    const size_t furthest = furthestAttempt(records);
+    const AttemptRecord& r = records[furthest];
+    if (r.local && r.remote)
+        print("  Candidates of attempt " + std::to_string(furthest + 1) + ": " + candidateText(*r.local) +
+              " for this machine, " + candidateText(*r.remote) + " for the device");
+    print(adviceFor(r));
+}
+
 }  // namespace
 
 struct NatTraversal::Attempt {
     IceLoop& loop;
     int number;
+    AttemptRecord& record;
+    // Keeps why the attempt ended for the account, and gives it back.
+    const std::string& because(const std::string& why) const { return record.reason = why; }
     bool last() const { return number == static_cast<int>(ICE_DELAY.size()); }
 };
 
@@ -139,6 +250,7 @@
     print("\n" + text + (a.last() ? " Exiting ..." : ""));
     LOG_ERROR(text);
     LOG_ERROR(why);
+    a.because(why);
     return Outcome::Failed;
 }
 
@@ -156,12 +268,15 @@
 // the agent closed and the profile pointed at the punched path.
 NatTraversal::Outcome NatTraversal::punch(Attempt& a, std::unique_ptr<IceAgent>& agent, const IceCandidate& local,
                                 const IceAnswer& answer) {
+    a.record.step = Step::Checks;
+    a.record.remote = answer.candidates[answer.index];
     agent->setRemoteCredentials(answer.username, answer.password);
     const int wait = delay != 0 ? delay : ICE_DELAY[a.number - 1];
     LOG_DEBUG("waiting %d s before the connectivity checks", wait);
     a.loop.wait(wait);
     std::string why = agent->connect(answer.candidates, CHECKS_TIME_LIMIT);
     if (!why.empty()) return checksFailed(a, why);
+    a.record.step = Step::Datagram;
     LOG_DEBUG("sending %s on component %d", printableBytes(PROBE), ICE_COMPONENT);
     if (!agent->send(PROBE)) return checksFailed(a, "The ICE agent could not send the probe datagram");
     auto reply = agent->receive(PROBE_INTERVAL);
@@ -183,8 +298,9 @@
 }
 
 NatTraversal::Outcome NatTraversal::negotiateWith(Attempt& a, std::unique_ptr<IceAgent>& agent) {
+    a.record.step = Step::Gathering;
     if (!agent->gather(GATHER_TIME_LIMIT))
-        return unableToComplete("ICE candidate gathering did not finish!");
+        return unableToComplete(a.because("ICE candidate gathering did not finish!"));
     const std::vector<IceCandidate> locals = agent->localCandidates();
     const int index = chooseLocalCandidate(locals, network.activeNetworkIP);
     json offer = offerOf(*agent, locals, index);
@@ -192,20 +308,23 @@
     // Offering some other candidate would make OpenVPN bind a port that no
     // NAT mapping of the checks belongs to: the attempt fails instead.
     if (index < 0)
-        return unableToComplete(network.activeNetworkIP.empty()
-                                    ? "The interface of the default route has no IPv4 address to negotiate from!"
-                                    : "No ICE candidate was gathered on the local address " + network.activeNetworkIP + "!");
+        return unableToComplete(a.because(
+            network.activeNetworkIP.empty()
+                ? "The interface of the default route has no IPv4 address to negotiate from!"
+                : "No ICE candidate was gathered on the local address " + network.activeNetworkIP + "!"));
     const IceCandidate& local = locals[index];
+    a.record.step = Step::Offer;
+    a.record.local = local;
     offer["candidates"] = json::array({local.line});
     offer["index"] = 0;
     LOG_DEBUG("Selected local candidate =>\n%s", candidateFields(local).dump(2));
     const OfferReply reply = readOfferReply(sendOffer(offer));
     switch (reply.kind) {
         case OfferReply::Kind::Refused:
-            return unableToComplete(reply.reason);
+            return unableToComplete(a.because(reply.reason));
         case OfferReply::Kind::Unusable:
-            return unableToComplete("Unusable negotiation answer from " + config.connectToStr() + ": " +
-                                    reply.reason + "!");
+            return unableToComplete(a.because("Unusable negotiation answer from " + config.connectToStr() + ": " +
+                                              reply.reason + "!"));
         case OfferReply::Kind::PublicAddress:
             LOG_WARNING("VPN Server has a public IP and no NAT, bypassing Vorlan SASE Client negotiations!");
             return Outcome::PublicAddress;
@@ -225,7 +344,7 @@
     unsigned stunPort = 0;
     std::string problem;
     const std::string stunAddress = stunServer(config.stun(), config.values().value("env", ""), stunPort, problem);
-    if (stunAddress.empty()) return unableToComplete(problem);
+    if (stunAddress.empty()) return unableToComplete(a.because(problem));
     // Only the default-route address: its server-reflexive candidate is the
     // one to offer, and no other interface is probed.
     auto agent = std::make_unique<IceAgent>(a.loop, stunAddress, stunPort,
@@ -258,8 +377,17 @@
     delay = delaySeconds;
     routeGLibLogging();
     IceLoop loop;
+    std::vector<AttemptRecord> records;
     for (int number = 1; number <= static_cast<int>(ICE_DELAY.size()); ++number) {
-        Attempt attempt{loop, number};
-        if (negotiate(attempt) != Outcome::Failed && startTunnel(events)) return;
-    }
-}
+        AttemptRecord& record = records.emplace_back();
+        Attempt attempt{loop, number, record};
+        const Outcome outcome = negotiate(attempt);
+        if (outcome == Outcome::Failed) continue;
+        if (startTunnel(events)) return;
+        record.step = Step::Tunnel;
+        record.reason = outcome == Outcome::Punched
+                            ? "The tunnel did not come up on the punched path!"
+                            : "The tunnel did not come up to the device's public address!";
+    }
+    printAccount(records);
+}
